The MortLib tests check the amortization schedule mostly at a few hand-picked rows, and the batch test only compares two engines that run the same arithmetic. A wrong interest, principal, total or balance on a row nobody picked could pass.

Please have the tests check the money columns of whole schedules against the engine's documented rules: for the sample loan, zero-rate loans, an early payoff, range and open-ended prepayments including ones that start late, and the random batches. Loans with quarterly and yearly payments should be covered too. The existing checks must stay.

The engine's header states the schedule as a short recurrence. Interest is the previous balance times Rate / PeriodsPerYear, rounded to the cent. Principal is Payment minus interest plus the prepayment, cut to the balance when that sum is larger. The balance then falls by the principal, and the two totals are running sums. The tests know these rules, but they mostly apply them to single rows.

The sample loan shows the pattern. The checks near the end of that test look at the balance of row 1 and the balance of row 360, which is 0.97. A final balance does catch many mistakes, because errors in principal carry forward. It says nothing about the total columns, though, and it does not tell me which row went wrong.

The 200-over-3 loan at rate 0 is small enough to work through. Payment is 66.67, so rows 1 and 2 should each take 66.67 and leave 133.33 and then 66.66, and row 3 takes the remaining 66.66. The present lines check Payment, the principal of row 3 and its zero balance. If row 2 reported a TotalPrincipal of 66.67 instead of 133.34, those lines would still pass. Under the new check, row 2 is compared with the total of row 1 plus its own principal, so 66.67 fails against 133.34 and the trace names row 2.

The batch test has a different weakness. It compares a batch engine with an engine that takes one SetPrepayment per entry, and the comparison is exact, which is right for its purpose. Both sides probably share one calculation, however, so a mistake in that calculation appears on both sides and cancels out. The random loans already exist there, and running the recurrence over each batch result gives that test something independent to compare with.

I therefore want one helper, expectMoneyColumns, that walks all rows of a TMortgage and checks each against the row before it, starting from Amount with both totals at 0. Longer tables of expected figures would be the alternative, in the style of the worked table for the 5,000 range. Such tables are good documentation, but 360 rows of typed numbers per loan are hard to review and cannot serve random loans at all.

The prepayment column needs care. SetPrepaymentsFrom and SetPrepaymentRange calculate first and then run the drop pass, which clears prepayments without recalculating. After that, the Prepayment field no longer says what a row was calculated with. In the open-ended test, the row before the payoff has Prepayment 0, yet its principal still includes the 5,000. A helper that read the column would report a false failure there, so it takes the amounts as a separate vector. Where the column is still intact, a small function, prepaymentColumn, reads it.

For the interest I prefer not to call CentRound with my own product. That would judge the engine with its own rounding function, and the product is evaluated in extended precision, so a value very near half a cent could round differently in my double arithmetic. Instead I check two properties: the interest is a whole number of cents, and it lies within half a cent of balance times rate. A slack of 1e-6 absorbs the floating-point noise. Together these fix the value except at an exact tie, and ties belong to a direct test of the rounding function.

That half-cent bound holds for amounts that are not negative. The header says negative amounts are rounded toward zero, and -1.234 becoming -1.22 under that rule is a distance of more than a cent. Each loan I pass in has a non-negative rate, and the prepayments are non-negative, so the balance stays at or above 0. I will state the restriction in the helper's comment so that nobody applies it to a negative-rate loan by accident.

Rows after a payoff need no special case. With a previous balance of 0, the interest must be within half a cent of 0 and also a whole cent, so it is 0. The amount due is then Payment plus any prepayment, which is larger than 0 and gets cut to 0. The totals carry forward because nothing is added to them. The payoff test already asserts those later rows directly, and I keep that; the helper adds the rows up to and including the payoff.

Payment frequency also deserves coverage, since PeriodsPerYear enters the rate directly. I add a small table of loans, including a quarterly and a yearly one. For 50,000 at 8 % over 40 quarterly payments, the periodic rate is 0.02, so row 1 must charge 1,000.00; a divisor fixed at 12 would give 333.33. The payment should be 1,827.79, which leaves a first principal of 827.79 and a balance of 49,172.21. The helper takes Payment as given, so this test compares Payment with the closed annuity formula separately, again within half a cent.

I leave the month and year fields out of the helper. The header does not say how the calendar moves for a quarterly loan, and I do not want to turn a guess into an assertion. The helper does check PmtNum, because a row that carries the wrong number would make every other message misleading.

The late prepayments get their own test with two cases on the sample loan. One uses SetPrepaymentsFrom from row 100 with 2,000; the other uses SetPrepaymentRange over rows 340 to 360 with 500. In both, the rows before the start must have been calculated with 0 and the later ones with the amount, and that is what the vector contains. In the first case, row 100 therefore pays 2,786.70 in total. Both loans should be paid off before row 360, so the test requires a zero balance there; otherwise the drop pass might have nothing to clear.

The same test then reads the Prepayment column after the drop pass. A row keeps the amount when it is at or after the start and its balance is not below the amount; any other row must show 0. For the range case this matters because the worked-table range ends with a balance far above 5,000, so the drop pass has no prepayment to clear there. Here the range runs through the payoff, and the clearing becomes observable.

Failure output matters when a helper is called from many tests. SCOPED_TRACE gives the row number inside the helper, and the callers that loop over several loans add the loan's name, amount or round. The helper stops at its first bad row, because each row depends on the previous one and a cascade of messages would hide the first mistake. The engine itself does not change, and every existing assertion stays as it stands.

@@ -45,6 +45,49 @@
 // unless told otherwise.
 Engine sampleLoan(std::int32_t month = 1, std::int32_t year = 2000) { return Engine(360, 100000, 0.0875, month, year); }
 
+// A value rounded to the cent lies within half a cent of the unrounded one. The slack takes up
+// the last bits of the doubles, which are far smaller than a cent for the loans used here.
+constexpr double kHalfCent = 0.005;
+constexpr double kSlack = 1e-6;
+
+// The prepayments as the rows hold them now, row 1 first.
+std::vector<double> prepaymentColumn(const TMortgage& m) {
+  std::vector<double> column;
+  for (const TPayment& p : m.Payments) column.push_back(p.Prepayment);
+  return column;
+}
+
+// Checks the money columns of every row against the row before it, starting from Amount:
+//   interest  = previous balance * periodic rate, in whole cents
+//   principal = Payment - interest + prepayment, cut to the previous balance when larger
+//   balance   = previous balance - principal
+// and both totals are running sums. `prepayments` holds the amounts the rows were calculated
+// with. They are passed in because the drop pass clears the column after the calculation. The
+// half-cent bound holds for rates and balances that are not negative.
+void expectMoneyColumns(const TMortgage& m, const std::vector<double>& prepayments) {
+  ASSERT_EQ(m.Payments.size(), static_cast<size_t>(m.NumPayments));
+  ASSERT_EQ(prepayments.size(), m.Payments.size());
+  const double rate = m.Rate / m.PeriodsPerYear;
+  double balance = m.Amount;
+  double totalPrincipal = 0;
+  double totalInterest = 0;
+  for (size_t i = 0; i < m.Payments.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TPayment& p = m.Payments[i];
+    ASSERT_EQ(static_cast<size_t>(p.PmtNum), i + 1);
+    ASSERT_NEAR(p.Interest, balance * rate, kHalfCent + kSlack);
+    ASSERT_NEAR(p.Interest * 100, std::round(p.Interest * 100), kSlack);  // whole cents
+    const double due = m.Payment - p.Interest + prepayments[i];
+    ASSERT_NEAR(p.Principal, due > balance ? balance : due, kSlack);
+    ASSERT_NEAR(p.Balance, balance - p.Principal, kSlack);
+    ASSERT_NEAR(p.TotalPrincipal, totalPrincipal + p.Principal, kSlack);
+    ASSERT_NEAR(p.TotalInterest, totalInterest + p.Interest, kSlack);
+    balance = p.Balance;
+    totalPrincipal = p.TotalPrincipal;
+    totalInterest = p.TotalInterest;
+  }
+}
+
 // Row 1 charges 100000 × 0.0875 / 12 = 729.1666…, shown as 729.17. Its principal is 786.70 −
 // 729.17 = 57.53, leaving 100000 − 57.53 = 99942.47. The level payment leaves 0.97 unpaid after
 // row 360.
@@ -59,6 +102,36 @@
   EXPECT_EQ(cents(e.row(360).Balance), "0.97");
   // FormatPayment pads each amount to a 12-character field.
   EXPECT_EQ(FormatPayment(e.row(360)).Balance, "        0.97");
+  expectMoneyColumns(e.m, prepaymentColumn(e.m));
+}
+
+// Each case holds a loan that differs from the sample in length, size, rate or payment period.
+struct LoanCase {
+  const char* name;
+  std::int32_t n;
+  double amount, rate;
+  std::int32_t periodsPerYear;
+};
+
+// The periodic rate r is the yearly rate over the periods per year, and the payment is the level
+// annuity amount × r / (1 − (1 + r)^−n) in cents. The quarterly loan has r = 0.02, so its row 1
+// charges 1000.00.
+TEST(MortLib, OtherLoansFollowTheRulesOnEveryRow) {
+  const LoanCase cases[] = {
+      {"a single payment", 1, 1000, 0.12, 12},
+      {"monthly over 15 years", 180, 250000, 0.065, 12},
+      {"monthly at 2 percent a month", 24, 7500.50, 0.24, 12},
+      {"quarterly over 10 years", 40, 50000, 0.08, 4},
+      {"yearly over 10 years", 10, 20000, 0.05, 1},
+  };
+  for (const LoanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMortgage m;
+    m.Create(c.n, c.amount, c.rate, c.periodsPerYear, 1, 2000);
+    const double r = c.rate / c.periodsPerYear;
+    EXPECT_NEAR(m.Payment, c.amount * r / (1 - std::pow(1 + r, -c.n)), kHalfCent + kSlack);
+    expectMoneyColumns(m, prepaymentColumn(m));
+  }
 }
 
 // Each row holds one expected line of the worked table. The money columns are %.2f texts, compared
@@ -94,6 +167,8 @@
     EXPECT_EQ(cents(p.Prepayment), t.prepayment);
     EXPECT_EQ(cents(p.Balance), t.balance);
   }
+  // The rows between and after those of the table follow the same rules.
+  expectMoneyColumns(e.m, prepaymentColumn(e.m));
   // A range that lies inside the schedule reports nothing.
   EXPECT_TRUE(e.messages.empty());
 }
@@ -153,6 +228,11 @@
   EXPECT_EQ(up.m.Payment, 66.67);
   EXPECT_EQ(cents(up.row(3).Principal), "66.66");
   EXPECT_EQ(up.row(3).Balance, 0);
+
+  for (const Engine* loan : {&e, &up}) {
+    SCOPED_TRACE(loan->m.Amount);
+    expectMoneyColumns(loan->m, prepaymentColumn(loan->m));
+  }
 }
 
 // A zero count builds an empty schedule with a zero payment rather than throwing.
@@ -182,6 +262,8 @@
     ASSERT_EQ(p.TotalInterest, payoff.TotalInterest) << i;
   }
   EXPECT_EQ(cents(payoff.TotalPrincipal), "100000.00");
+  // The rows up to the payoff, and the payoff row itself, follow the rules too.
+  expectMoneyColumns(e.m, prepaymentColumn(e.m));
 }
 
 // Each number outside 1..360 returns false and sends exactly one message. The rows, their
@@ -250,7 +332,45 @@
   EXPECT_LT(last.Balance, 5000);
   EXPECT_EQ(last.Prepayment, 0);
   EXPECT_EQ(cents(last.Principal), cents(e.m.Payment - last.Interest + 5000));
+  // Every row was calculated with the 5000, including those that lost it afterwards.
+  expectMoneyColumns(e.m, std::vector<double>(360, 5000));
   EXPECT_TRUE(e.messages.empty());
+}
+
+// Each case prepays `amount` on row `from` and every later row, through SetPrepaymentRange when
+// range is true and through SetPrepaymentsFrom otherwise.
+struct LatePrepaymentCase {
+  const char* name;
+  int from;
+  double amount;
+  bool range;
+};
+
+// The rows before the start are calculated without a prepayment, the others with it. Both loans
+// are paid off before row 360, so the drop pass has prepayments to clear.
+TEST(MortLib, LatePrepaymentsFollowTheRulesAndAreDroppedNearThePayoff) {
+  const LatePrepaymentCase cases[] = {
+      {"from row 100 on", 100, 2000, false},
+      {"range over the last 21 rows", 340, 500, true},
+  };
+  for (const LatePrepaymentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e = sampleLoan();
+    if (c.range) {
+      EXPECT_TRUE(e.m.SetPrepaymentRange(c.from, 360, c.amount));
+    } else {
+      e.m.SetPrepaymentsFrom(c.from, c.amount);
+    }
+    std::vector<double> used(360, 0);
+    for (int i = c.from; i <= 360; ++i) used[static_cast<size_t>(i - 1)] = c.amount;
+    expectMoneyColumns(e.m, used);
+    ASSERT_EQ(e.row(360).Balance, 0);
+    for (const TPayment& p : e.m.Payments) {
+      const bool kept = p.PmtNum >= c.from && p.Balance >= c.amount;
+      ASSERT_EQ(p.Prepayment, kept ? c.amount : 0) << p.PmtNum;
+    }
+    EXPECT_TRUE(e.messages.empty());
+  }
 }
 
 // Unlike SetPrepayment, a start outside the rows (an empty schedule included) throws ERangeError
@@ -324,6 +444,9 @@
     EXPECT_EQ(batch.m.SetPrepayments(entries), outside);
     EXPECT_EQ(batch.messages, single.messages);  // one message per entry outside
     EXPECT_EQ(batch.m.Payment, single.m.Payment);
+    // Two engines can agree on a wrong row, so the batch is also held against the rules.
+    SCOPED_TRACE(round);
+    expectMoneyColumns(batch.m, prepaymentColumn(batch.m));
     for (int i = 0; i < n; ++i) {
       const TPayment& a = single.m.Payments[static_cast<size_t>(i)];
       const TPayment& b = batch.m.Payments[static_cast<size_t>(i)];
